Clearing the sample store is expensive whatever it holds. `clear()` writes zeros over the entire ring and over the extremes, parts and cuts of the block index, well over 100 MB. The cost is the same for a store that has hardly been used, and the clear itself makes all that memory resident. `clearForNewData()` pays it too, right before new data arrives. Clearing should take little time, and should hand the memory of the ring and of most of the index back to the system until blocks are written again. Callers must still find a zeroed ring and an empty index afterwards.

`clear()` does its work by writing. It runs `std::memset` over all `kRingBytes` of the ring, then fills `extremes`, `parts` and `cuts` of the index with zero values. The header fixes `kRingBytes` at 118,620,160, and the comment above `mapIndex` puts the part and cut extremes at 36 MB. One clear therefore stores more than 150 MB of zeros, however many blocks the store has ever taken.

The amount of work is only half of the problem. Both mappings are anonymous, and the kernel supplies their pages at the first access. A ring that has received a few blocks occupies a few pages, but the `memset` touches every page and so makes the whole ring resident. Clearing a nearly empty store is thus what makes it large. `clearForNewData()` calls `clear()` first, and the file commands and the recording files call it, so the stall probably falls on the user-interface thread.

Clearing only the held range looks like the cheap answer, but it is wrong here. A file load writes blocks straight into the ring and calls `setHeldRange` afterwards, and `RecordingFiles.cpp` clears precisely because part of a window may have arrived. Such blocks lie outside the range between the oldest and write indices, so a clear that trusts those indices would leave old bytes behind. Tracking every written slot would need a new member and the cooperation of each writer that uses `ringData()`.

The mapping itself offers a better way. For a private anonymous mapping, `madvise` with `MADV_DONTNEED` drops the pages, and the next access to any of them finds zeros. That is exactly the state `clear()` has to produce, and it needs no knowledge of who wrote where. The cost follows the number of pages that are present, so a barely used ring clears almost for free. The address range stays mapped, so every pointer to the ring or the index that has been handed out remains valid.

The granularity needs care, because both mappings ask for huge pages. Dropping part of a huge page makes the kernel split it, which would gradually undo the reason for `MADV_HUGEPAGE`. I therefore give back only whole, aligned 2 MB steps and write zeros over whatever remains at the two ends of a range. 2 MB is also a multiple of the 4 KB, 16 KB and 64 KB system page sizes, so the same steps are valid when huge pages are switched off.

For this to pay off, the mappings have to begin on a 2 MB boundary, which a plain `mmap` of `kRingBytes` does not promise. `mapZeroed` reserves one huge page more than it needs, moves forward to the next boundary and unmaps the surplus on both sides. If the kernel returns 0x7f0000201000, that address lies 4,096 bytes past a boundary. The head to trim is then 2,093,056 bytes and the tail is 4,096 bytes. If the address is already aligned, the head is zero and the tail is the whole extra huge page.

I also round the length up to whole huge pages. `mappedBytes(kRingBytes)` is 119,537,664, which is 57 huge pages, or 917,504 bytes more than the blocks need. The end of the ring can then be backed by a huge page as well, and the ring can be given back without a remainder. The price is under 2 MB of address space per mapping. It also means that `FreeRing` and `FreeIndex` must unmap the rounded length, because `munmap` with the old sizes would leave the end of each mapping behind. Both deleters therefore go through the same `mappedBytes` computation as the mapping function.

The ring shows the difference best. Today a clear stores 118,620,160 zero bytes whether the ring holds one block or 16,383. With the new `clearRing`, the range starts on a boundary and is exactly 57 steps long, so the head and the tail are both zero. One `madvise` call covers everything and no byte is written. Afterwards, reading any block of the ring gives zeros, as it does after the `memset`.

The index cannot be dropped in one piece. The header says that `clearAnswers()` empties the answer log while its positions count on from `logEnd`, so `logEnd` has to survive a clear. Dropping the whole mapping would reset it to zero, and the fill thread's remembered answer positions may well depend on it not going back. I keep the call to `clearAnswers()` where it is, between the extremes and the parts, and zero only the three arrays that `clear()` fills today.

Those arrays go through the same function as the ring, and their sizes decide what happens. `extremes` is 16,384 entries of 32 bytes, so 524,288 bytes at the start of the index. No whole 2 MB step fits into it, and it is simply written, as it is now. `cuts` holds 32 cuts of 64 bytes for each slot, which is 32 MB, so nearly all of it is given back and only its ends are written. `parts` lies in between, at 4 MB. The index still costs a few megabytes of writes, which is small beside what it costs now.

`madvise` can refuse. A process that has locked its memory gets an error for `MADV_DONTNEED`, and the pages then keep their old contents. Ignoring that result, as the huge page hint rightly does, would leave old samples in a ring that claims to be clear. So `givePagesBack` reports whether the call succeeded, and `zeroMapped` writes the zeros itself when it did not. In that case a clear costs about what it costs today and is still correct.

The work that is saved does not vanish entirely. After a clear, the first block that lands on a dropped page makes the kernel supply a zeroed one, and in `appendBlock` that happens under the buffer lock. This already holds for a newly constructed store, whose ring pages are also supplied on first use, and with huge pages it happens once per 2 MB instead of once per system page. I consider that a good trade: the cost is spread over the blocks that arrive instead of being paid in one stall, and I note it beside the copy.

The rules for callers do not change. `clear()` still takes no lock, and the store's own contract allows that only while no converter or recording thread runs. A fill that is still reading sees either old values or zeros, which is also what it can see during the `memset`. The indices, the total time, the window start and the time track are reset after the memory, in the present order, and the record index is left alone. The memory check in the constructor and its message are untouched.

A test should fill some slots, including slots outside the held range written through `ringData()`, then clear and compare the whole ring with zero bytes. It should also check that the extremes, parts and cuts of the first and last slots are zero, since those lie at the written ends, and that the answer counts are zero. Appending after a clear should give back the same block and the same extremes, parts and cuts in the index as in a new store. A store without a ring must still accept `clear()`, and both branches keep their null checks for that.

@@ -2,7 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -20,35 +23,120 @@
 
 constexpr std::uint32_t kRecordStopPollMs = 50;
 
-// One anonymous mapping: the kernel hands it out zeroed, and huge pages (where
-// the system allows them) keep the fill's walk over it cheap.
+// The ring and its index are mapped, given back and unmapped in steps of one
+// huge page. The step is a multiple of the system page sizes (4, 16 and 64 KB)
+// too, so it is just as valid where huge pages are switched off.
+constexpr std::size_t kHugePageBytes = std::size_t{2} * 1024 * 1024;
+static_assert((kHugePageBytes & (kHugePageBytes - 1)) == 0);
+
+// What a mapping for `bytes` takes: `bytes` rounded up to whole huge pages.
+constexpr std::size_t mappedBytes(std::size_t bytes) {
+    return (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+}
+static_assert(mappedBytes(1) == kHugePageBytes);
+static_assert(mappedBytes(kHugePageBytes) == kHugePageBytes);
+
+// The bytes from `address` up to the next huge page boundary; 0 when it lies on one.
+std::size_t bytesToHugePage(const void* address) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(address) & (kHugePageBytes - 1);
+    return past == 0 ? 0 : kHugePageBytes - past;
+}
+
+// An anonymous mapping with room for `bytes`, or null: the kernel hands it out
+// zeroed, and huge pages (where the system allows them) keep the fill's walk
+// over it cheap. It begins on a huge page boundary and is mappedBytes(bytes)
+// long, so that huge pages can back all of it and a clear can give all of
+// them back.
+void* mapZeroed(std::size_t bytes) {
+    const std::size_t mapped = mappedBytes(bytes);
+    // One huge page too many: wherever the kernel puts it, an aligned stretch fits.
+    void* memory =
+        mmap(nullptr, mapped + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    auto* const reserved = static_cast<std::byte*>(memory);
+    const std::size_t head = bytesToHugePage(reserved);
+    std::byte* const begin = reserved + head;
+    // The surplus on both sides goes; were it to stay, it would only cost addresses.
+    if (head > 0) (void)munmap(reserved, head);
+    (void)munmap(begin + mapped, kHugePageBytes - head);
+    (void)madvise(begin, mapped, MADV_HUGEPAGE);
+    return begin;
+}
+
+// Ends a mapping that mapZeroed(bytes) made.
+void unmapZeroed(void* memory, std::size_t bytes) {
+    (void)munmap(memory, mappedBytes(bytes));
+}
+
+// Drops whole huge pages of a mapping: they are not resident any more, and the
+// next access to them finds zeros. False when the kernel refuses (locked
+// memory, for example); the old contents are then still there.
+bool givePagesBack(std::byte* begin, std::size_t bytes) {
+    return madvise(begin, bytes, MADV_DONTNEED) == 0;
+}
+
+// Zeroes a stretch of a mapZeroed() mapping. The whole huge pages in it are
+// given back instead of written; only what lies before and after them is
+// written, so that no huge page is ever split.
+void zeroMapped(void* memory, std::size_t bytes) {
+    auto* const begin = static_cast<std::byte*>(memory);
+    const std::size_t head = std::min(bytesToHugePage(begin), bytes);
+    const std::size_t whole = (bytes - head) & ~(kHugePageBytes - 1);
+    const std::size_t tail = bytes - head - whole;
+    std::memset(begin, 0, head);
+    if (whole > 0 && !givePagesBack(begin + head, whole)) std::memset(begin + head, 0, whole);
+    std::memset(begin + head + whole, 0, tail);
+}
+
+// zeroMapped() for one array inside a mapping.
+template <typename Array>
+void zeroMappedArray(Array& array) {
+    static_assert(std::is_trivially_copyable_v<Array>);
+    zeroMapped(&array, sizeof(array));
+}
+
+// All blocks of the ring in one mapping.
 SampleBlock* mapRing() {
-    void* memory = mmap(nullptr, kRingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return nullptr;
-    (void)madvise(memory, kRingBytes, MADV_HUGEPAGE);
-    return static_cast<SampleBlock*>(memory);
-}
-
-// The index gets a mapping of its own for the same reason: a fill jumps
+    return static_cast<SampleBlock*>(mapZeroed(kRingBytes));
+}
+
+// The index gets a mapping of its own, for the huge pages too: a fill jumps
 // through its 36 MB of part and cut extremes a few kilobytes at a time.
 BlockIndex* mapIndex() {
-    void* memory = mmap(nullptr, sizeof(BlockIndex), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return nullptr;
-    (void)madvise(memory, sizeof(BlockIndex), MADV_HUGEPAGE);
+    static_assert(alignof(BlockIndex) <= kHugePageBytes);
+    void* memory = mapZeroed(sizeof(BlockIndex));
+    if (!memory) return nullptr;
     // Default-initialised: the kernel's pages are zero already, and the
     // extremes are only touched once a slot is written.
     return new (memory) BlockIndex;
 }
 
+// Every block zero. The whole mapping goes back, the unused rest behind the
+// last block included, so nothing is left over to write. The held range does
+// not matter: a file load may have written blocks outside it.
+void clearRing(SampleBlock* ring) {
+    zeroMapped(ring, mappedBytes(kRingBytes));
+}
+
+// The extremes of every slot zero and no answers. The index is not given back
+// as one piece: the positions of its answer log count on from logEnd, which
+// has to outlive the clear.
+void clearIndex(BlockIndex& index) {
+    zeroMappedArray(index.extremes);
+    index.clearAnswers();
+    zeroMappedArray(index.parts);
+    zeroMappedArray(index.cuts);
+}
+
 }  // namespace
 
 void SampleStore::FreeRing::operator()(SampleBlock* ring) const {
-    if (ring) munmap(ring, kRingBytes);
+    if (ring) unmapZeroed(ring, kRingBytes);
 }
 
 void SampleStore::FreeIndex::operator()(BlockIndex* index) const {
     static_assert(std::is_trivially_destructible_v<BlockIndex>);
-    if (index) munmap(index, sizeof(BlockIndex));
+    if (index) unmapZeroed(index, sizeof(BlockIndex));
 }
 
 SampleStore::SampleStore(const MemoryStatus& memory, Prompts& prompts, WorkerEvents& events)
@@ -90,6 +178,8 @@
         return false;
     }
     const std::uint32_t slot = mWriteIndex.load(std::memory_order_relaxed);
+    // The first block on a page that a clear gave back makes the kernel supply
+    // it anew, as in a new ring: once per huge page, not once per block.
     std::memcpy(&mRing[slot], &block, kSampleBlockBytes);
     mIndex->set(slot, block);
     const std::uint32_t write = (slot + 1) & kRingMask;
@@ -119,13 +209,10 @@
 }
 
 void SampleStore::clear() {
-    if (mRing) std::memset(static_cast<void*>(mRing.get()), 0, kRingBytes);
-    if (mIndex) {
-        mIndex->extremes.fill(BlockExtremes{});
-        mIndex->clearAnswers();
-        mIndex->parts.fill({});
-        mIndex->cuts.fill({});
-    }
+    // Mostly by giving pages back: the cost follows what was written since the
+    // last clear, not the size of the ring.
+    if (mRing) clearRing(mRing.get());
+    if (mIndex) clearIndex(*mIndex);
     mOldestIndex.store(0, std::memory_order_release);
     mWriteIndex.store(0, std::memory_order_release);
     mTotalTime.store(0, std::memory_order_release);
